Peak evaluation can accept a match on a correlation surface whose background is completely flat. If the cells outside the 9x9 window around the peak all hold one value, or if their computed deviation is exactly zero, there is no scale to measure the peak against. The strength is then infinite, or enormous because of rounding error, and it passes any ordinary minimum. Such a peak should be reported as weak, with a strength that is not a number, so that meaningless normalised values never reach the sub-pixel fit. Verdicts and strengths for surfaces with a usable background must stay as they are.

The strength of a peak is expressed in units of the background deviation. `background` subtracts the window's cells from `coef_sums`, divides by the number of remaining cells, and takes the root of `coef_sums[1] / n - d.mean * d.mean`. `evaluate_peak` then divides by `d.sd` to get `d.z1`, and nothing checks that this divisor means anything. The only protection is the final condition, which rejects a strength below `min_strength` or one that is NaN. Positive infinity satisfies neither test, so it counts as the best possible match.

Take a 20 x 20 surface that is 0 everywhere except for a 1 at column 10, row 10, with sums {1, 1} and no distinct second peak. After the window is subtracted, both sums are 0, and the 319 cells outside it give mean 0, variance 0 and `d.sd` 0. `d.z1` is 1 / 0, which is infinity, and the strength `d.z1 + d.z1 - 0.2` is infinity too. With a minimum of 5, the present code accepts this peak. With the new lines the strength becomes NaN, and the existing condition returns `status::weak`.

An exact zero is only the clean form of the problem. If the flat background holds 0.1, which a float cannot represent exactly, the accumulated sums carry rounding error and the variance can land slightly above or below zero. Below zero, the root is NaN and the peak is already rejected. Slightly above zero, the result is finite but absurd: a deviation of 0.0001 would turn a peak of 0.9 into a `d.z1` of about 8000. Equally flat surfaces can therefore get opposite verdicts, depending only on rounding.

For that reason, replacing the NaN test with a finiteness test is not enough, because it would miss the rounding case. A lower limit on `d.sd` would catch it, but I would have to invent a threshold, and that threshold could reject legitimate low-contrast surfaces. Looking at the cells themselves is exact: the background is flat when every cell outside the window equals the first one. I keep the `d.sd == 0.0f` test beside it, because tiny differences between cells can still cancel to a zero deviation in float arithmetic.

The flatness check must leave out exactly the cells that `background` leaves out, otherwise the two could disagree at the edges of the surface. I therefore move the clamped bounds into a small `Window` value that is computed once and passed to both. The clamping expressions stay the same, and so do the subtraction order and the arithmetic, so the mean and deviation do not change for any surface. The extra scan stops at the first differing cell, which on an ordinary surface probably comes almost at once. Only a flat background, or one whose first differing cell is its very last, is read to its end.

For the reported strength I choose NaN over infinity or zero. An infinite strength beside `status::weak` would contradict the meaning of that status, and a zero would look like a measured value. NaN is also what the function already returns when the variance falls below zero, so the comment about a strength that is not a number still describes the rejection. If the best value lies below the mean while `d.sd` is zero and there is no distinct second peak, the strength is negative infinity today; it becomes NaN as well, and the peak is still weak for any ordinary minimum.

Two edge cases need care. When the window covers the whole surface, there are no outside cells. The flatness check then answers true, and the division by zero cells already gives a NaN deviation, so that result does not change. When an outside cell is NaN, it compares unequal even to itself, so the check answers false and the NaN carried by the sums rejects the peak as before. I leave `d.z1` as computed, so the details still show the infinite or oversized figure behind the rejection.

Tests should pin down the all-zero background with a single peak, and a constant background such as 0.1 with sums that leave a small positive variance. Both should give `status::weak` and a NaN strength. A third case should change one outside cell of the constant surface noticeably and expect the strength that the existing formula gives, which shows that the check does not reach beyond flat backgrounds. A peak close enough to the edge for its window to be clamped is worth including too, since both functions now rely on the same bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace talmek {
 
@@ -45,17 +46,26 @@
     }
 }
 
+// The window around the peak, cut off at the surface's edges; all bounds are inclusive.
+struct Window {
+    std::int32_t row0;
+    std::int32_t row1;
+    std::int32_t col0;
+    std::int32_t col1;
+};
+
+Window window_around(Cell peak, const Surface& s) {
+    return {std::max(peak.row - kWindowHalf, 0), std::min(peak.row + kWindowHalf, s.rows - 1),
+            std::max(peak.col - kWindowHalf, 0), std::min(peak.col + kWindowHalf, s.cols - 1)};
+}
+
 // Mean and deviation of the surface outside the window around the peak.
-void background(const Surface& s, Cell peak, float coef_sums[2], PeakDetails& d) {
+void background(const Surface& s, const Window& w, float coef_sums[2], PeakDetails& d) {
     const std::int32_t cols = s.cols;
     const std::int32_t rows = s.rows;
-    const std::int32_t r0 = std::max(peak.row - kWindowHalf, 0);
-    const std::int32_t r1 = std::min(peak.row + kWindowHalf, rows - 1);
-    const std::int32_t c0 = std::max(peak.col - kWindowHalf, 0);
-    const std::int32_t c1 = std::min(peak.col + kWindowHalf, cols - 1);
     std::int32_t window_cells = 0;
-    for (std::int32_t r = r0; r <= r1; ++r) {
-        for (std::int32_t c = c0; c <= c1; ++c) {
+    for (std::int32_t r = w.row0; r <= w.row1; ++r) {
+        for (std::int32_t c = w.col0; c <= w.col1; ++c) {
             const float v = s.values[r * cols + c];
             coef_sums[0] = coef_sums[0] - v;
             coef_sums[1] = coef_sums[1] - v * v;
@@ -67,6 +77,22 @@
     d.mean = coef_sums[0] / n;
     const float variance = coef_sums[1] / n - d.mean * d.mean;
     d.sd = std::sqrt(variance);
+}
+
+// Whether the cells outside the window all hold one value, or there are none. Any deviation
+// computed for them is then rounding error. Stops at the first cell that differs.
+bool flat_outside(const Surface& s, const Window& w) {
+    const float* first = nullptr;
+    for (std::int32_t r = 0; r < s.rows; ++r) {
+        const bool window_row = r >= w.row0 && r <= w.row1;
+        for (std::int32_t c = 0; c < s.cols; ++c) {
+            if (window_row && c >= w.col0 && c <= w.col1) continue;
+            const float* v = s.values + (r * s.cols + c);
+            if (!first) first = v;
+            if (*v != *first) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     scan_ranking(candidates, d);
     if (d.far1 <= kCloseFirstRank || d.far2 <= kCloseSecondRank) return {status::ambiguous, 0.0f};
 
-    background(surface, peak, coef_sums, d);
+    const Window window = window_around(peak, surface);
+    background(surface, window, coef_sums, d);
     const float best = candidates.values[0];
     d.z1 = (best - d.mean) / d.sd;
     float strength;
@@ -90,6 +117,10 @@
         strength = (best - candidates.values[d.distinct]) / d.sd + d.z1;
     } else {
         strength = static_cast<float>(static_cast<double>(d.z1 + d.z1) - 0.2);
+    }
+    // A background without deviation gives no scale to measure a strength on.
+    if (d.sd == 0.0f || flat_outside(surface, window)) {
+        strength = std::numeric_limits<float>::quiet_NaN();
     }
     // A strength that is not a number cannot vouch for a match.
     if (min_strength > strength || std::isnan(strength)) return {status::weak, strength};
